The storage tests check that scatter files follow their rows on commit and rollback, but they do not cover what happens to files that no row names. Please cover the start-up clean-up: it should remove leftover scatter files, keep files that sample results and QC runs still name, leave foreign files alone, and remove nothing when the QC names cannot be read. Also cover a transaction whose files are never settled, dropping QC runs' scatter files while the runs stay, and looking up a run's file names and a QC file's run count. A mistake here silently loses a patient's scattergram.

The storage tests already treat scatter files with care. A delete must keep its files until the commit, and a rolled-back insert must take back what it wrote. These checks stop once a transaction has been settled, though. They say nothing about a file that is left in the data folder with no row naming it, or about the routine that is meant to collect such files when the program starts.

That routine is `PendingFileRemovals::removeUnreferencedFiles`. According to its declaration, it removes the files of the data folder that no stored result names, touches only names of the form the program writes, and returns the number removed. If the names in use cannot be read, it returns -1 and removes nothing. It decides by absence, so one forgotten table would make it delete good files, and the loss would only show when somebody opens an old result.

The rollback test shows the gap well. It places a file called `ownName`, rolls back the transaction that would have named it, and checks that the file is still there. It then commits `fresh` and checks that the new row's file exists. At that point the folder holds two files and only one of them has a row, but the test ends. With the new lines the clean-up must return 1 at that point, and the folder must then hold exactly the file that the row names.

The opposite case belongs in the delete test, right after the rolled-back delete. Three rows are back and three files are on disk, so the clean-up must return 0 and the folder must still match `names`. A clean-up that was too eager would pass every present check there, because it is never run at that point.

The most realistic source of a leftover is a batch that nobody settles. I want one test in which a single tracker holds both kinds of file: the file of a deleted row and the file written for a new row. The tracker goes out of scope without a call, and then the connection is rolled back directly. `kept` has one name and `written` has one name, so the folder must hold both files. The clean-up then returns 1 and leaves `kept`, and a second pass returns 0. This pins down that dropping the tracker touches no file and that the next start puts things right.

Calling `files.rollback` in that test would be simpler, but it would defeat the purpose, since it settles the files itself. The plain `rollback` on the connection restores the rows only. That is close to what SQLite leaves behind when a program ends before its commit.

A second test fixes what counts as being in use. It stores one sample result and one QC run, then places a stray file with a UUID name and a file called `notes.txt`. The expected return value is 1: the stray goes, while both named files and the text file stay. Reading `DiffX` back through both table classes afterwards shows that the named files are still usable and not merely present. If the clean-up looked at sample results alone, it would return 2 here and the run would lose its points.

The same test then covers the unreadable case. It puts the stray back and drops `E_QcLjResult`, so half of the names in use can no longer be read. The only safe answer is -1 with an unchanged folder, and the stray has to survive as well. I drop the QC table and not the sample table because the QC names are the ones a careless implementation is more likely to overlook.

For the comparisons I prefer the whole folder over a few known names. `dataFolderFiles` lists every file and sorts the result, and `sorted` brings names in row order into the same order. Generated UUIDs have no useful relation to insertion order, so an unsorted comparison would fail at random. The whole listing also catches a file that a test did not expect.

QC runs have another route that deserves its own test: `removeDataFilesByLjId` and `removeDataFileById` queue files while the rows stay. I use four runs, three in file 1 and one in file 2. A rollback must keep all four files. Removing the file of run 1 must leave the files of runs 0, 2 and 3, and removing those of file 1 must leave only that of run 3. Afterwards all four rows must still carry their names. In the last step run 1's file is already gone, so the test also shows that a missing file does not disturb the commit.

The tampered-name test is the right place to push bad names through those two calls as well, because they read the same column as the deletes. Today it reaches the deletes and then checks that `/x` still exists. With the new lines the same name is queued through both file-only calls before the QC delete, and the clean-up runs at the end. It must return 0, since no file is left in the data folder, and `/x` beside that folder must still be there. In the empty-name case the insert chooses a name of its own, so that file is queued several times. This is harmless, because removal passes over a missing file.

The lookup by file and time gets its checks where the runs already exist. The runs go in as t2, t3 and t1 for file 1, followed by t1 for file 2. The names for file 1 at t1 must therefore be the entry already in the list followed by `names.at(2)`, and not the name of the other file's run at the same time. Asking for file 2 at t2 succeeds and adds nothing. The count is 3 for file 1 and 0 for file 3, which has no runs.

The count also fits into the QC delete test. After runs 0 and 2 are deleted, file 1 has one run left, and after the whole table is emptied file 2 has none. At the end I also check that the data folder is empty, where the present line looks only at the file of run 3.

I leave the existing checks as they are and build the new ones around them. The expected values come from the declared behaviour and from what these tests already establish, such as the rollback test's check of the folder's full content. The introductory comment at the top should mention the clean-up too, since it describes commit, rollback and committed as the calls that decide which files stay.

@@ -4,7 +4,8 @@
  * writes it through a table class, and reads it back through the same class or with plain SQL.
  * Inserts that write scatter files and deletes that drop them report to a PendingFileRemovals
  * object, and its commit, rollback or committed call then decides which files stay on disk. That
- * call has to come after the table calls, because the file checks depend on it. Tests that touch
+ * call has to come after the table calls, because the file checks depend on it. Files that no call
+ * settled are left to the clean-up at program start, which is tested here too. Tests that touch
  * the database build their own fixture, so no rows or files pass from one to the next.
  */
 #include "BaseDatabaseFixture.h"
@@ -58,6 +59,30 @@
         names << query.value(0).toString();
     return names;
 }
+
+// Generated file names have no order of their own, so lists are sorted before they are compared.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Every file in the data folder, whether a row names it or not, so that a check also notices files
+// it did not expect.
+QStringList dataFolderFiles(const StorageFixture &fx)
+{
+    return sorted(QDir(fx.dataFile("")).entryList(QDir::Files));
+}
+
+// Puts an empty file into the data folder. The folder must exist, so a result is stored first.
+bool placeDataFile(const StorageFixture &fx, const QString &name)
+{
+    QFile file(fx.dataFile(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Has the form of a scatter file name, but no row ever names it.
+const QString kStrayName = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 // A result whose every stored field holds a value of its own.
 SampleResultData fullResult(int sampleId, int deviceType)
@@ -168,6 +193,8 @@
     void deleteRemovesFilesOnlyAfterCommit();
     void rolledBackInsertRemovesWrittenFiles();
     void unwritableScatterFileInsertsNothing();
+    void unsettledFilesStayUntilStartUp();
+    void startUpRemovesOnlyUnnamedFiles();
     void tamperedFileNameRemovesNothing_data();
     void tamperedFileNameRemovesNothing();
     void selectsEmptyOrAppendAsEachTableSays();
@@ -177,6 +204,7 @@
     void ljRunsFoundByFileAndTime();
     void ljRunReadById();
     void ljRunDeletesSettleFiles();
+    void ljDataFilesGoWhileRunsStay();
     void xbRuns();
     void outOfControlReasonsAsIntBlob();
 };
@@ -481,6 +509,9 @@
     // The points are read from the file again, which shows that its content survived and not just
     // its name.
     QCOMPARE(back.first().DiffX, fullResult(1, 3).DiffX);
+    // Every file has its row again, so the clean-up at program start finds nothing to remove.
+    QCOMPARE(PendingFileRemovals::removeUnreferencedFiles(fx.db()), 0);
+    QCOMPARE(dataFolderFiles(fx), sorted(names));
 
     // Committed: the sample's rows and files go, the other sample's stay.
     {
@@ -569,6 +600,10 @@
     // Committed, the written files belong to their rows.
     QVERIFY(insertCommitted(fx.db(), {fresh}));
     QVERIFY(fx.dataFileExists(storedFileNames(fx.db(), "E_SampleResult").value(0)));
+    // The row that named the test's own file was rolled back, so the clean-up at program start takes
+    // that file and leaves the one of the committed row.
+    QCOMPARE(PendingFileRemovals::removeUnreferencedFiles(fx.db()), 1);
+    QCOMPARE(dataFolderFiles(fx), storedFileNames(fx.db(), "E_SampleResult"));
 }
 
 // If the scatter file cannot be written, the insert must fail before a row is stored; otherwise
@@ -603,6 +638,72 @@
     QVERIFY(files.commit(fx.db()));
     QCOMPARE(storedFileNames(fx.db(), "E_SampleResult"), QStringList {named.DiffDataFileName});
     QVERIFY(QFileInfo(fx.programFile("/data")).isFile());
+}
+
+// A tracker that is dropped without a call must touch no file, as when the program ends in the
+// middle of a batch. The next start then removes what the batch left behind.
+void TestStorage::unsettledFilesStayUntilStartUp()
+{
+    StorageFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(insertCommitted(fx.db(), {fullResult(1, 3)}));
+    const QStringList kept = storedFileNames(fx.db(), "E_SampleResult");
+    QCOMPARE(kept.size(), 1);
+
+    QStringList written;
+    QVERIFY(fx.db().transaction());
+    {
+        // Holds a file of each kind: one of a deleted row and one written for a new row.
+        PendingFileRemovals files;
+        QVERIFY(SampleResultTable(fx.db()).deleteBySampleId(1, files));
+        QVERIFY(SampleResultTable(fx.db()).insert(fullResult(2, 3), files));
+        QCOMPARE(files.removalsOnCommit(), kept);
+        written = files.removalsOnRollback();
+        QCOMPARE(written.size(), 1);
+    }
+    // The connection's own rollback restores the rows only; files.rollback would settle the files.
+    QVERIFY(fx.db().rollback());
+    QCOMPARE(storedFileNames(fx.db(), "E_SampleResult"), kept);
+    QCOMPARE(dataFolderFiles(fx), sorted(kept + written));
+
+    QCOMPARE(PendingFileRemovals::removeUnreferencedFiles(fx.db()), 1);
+    QCOMPARE(dataFolderFiles(fx), kept);
+    QCOMPARE(PendingFileRemovals::removeUnreferencedFiles(fx.db()), 0);
+}
+
+// The clean-up decides by absence, so it has to know the names of both tables. A table it overlooks
+// or cannot read would cost stored results their points.
+void TestStorage::startUpRemovesOnlyUnnamedFiles()
+{
+    StorageFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(insertCommitted(fx.db(), {fullResult(1, 5)}));
+    PendingFileRemovals files;
+    QcLjResultInfo run = ljRun(1);
+    QVERIFY(QcLjResultTable(fx.db()).insert(run, QDateTime(QDate(2024, 1, 1), QTime(1, 1)), files));
+    files.committed();
+    const QStringList named = storedFileNames(fx.db(), "E_SampleResult") + storedFileNames(fx.db(), "E_QcLjResult");
+    QCOMPARE(named.size(), 2);
+    // No row names this one either, but the program does not write names of this form.
+    const QString foreign = QStringLiteral("notes.txt");
+    QVERIFY(placeDataFile(fx, foreign));
+    QVERIFY(placeDataFile(fx, kStrayName));
+
+    QCOMPARE(PendingFileRemovals::removeUnreferencedFiles(fx.db()), 1);
+    QCOMPARE(dataFolderFiles(fx), sorted(named + QStringList {foreign}));
+    QList<SampleResultData> results;
+    QVERIFY(SampleResultTable(fx.db()).selectBySampleId(1, results));
+    QCOMPARE(results.value(0).DiffX, fullResult(1, 5).DiffX);
+    SampleResultData qc;
+    QVERIFY(QcLjResultTable(fx.db()).selectById(run.Id, qc));
+    QCOMPARE(qc.DiffX, run.Result.DiffX);
+
+    // Without the QC table some names in use are unknown, so even the stray file has to stay.
+    QVERIFY(placeDataFile(fx, kStrayName));
+    const QStringList before = dataFolderFiles(fx);
+    QVERIFY(QSqlQuery(fx.db()).exec("drop table E_QcLjResult"));
+    QCOMPARE(PendingFileRemovals::removeUnreferencedFiles(fx.db()), -1);
+    QCOMPARE(dataFolderFiles(fx), before);
 }
 
 // Lists names as they might stand in a DiffDataFileName column, with whether each is a plain
@@ -651,9 +752,15 @@
     // names.
     QVERIFY(QcLjResultTable(fx.db()).insert(run, QDateTime(QDate(2024, 1, 1), QTime(1, 1)), files));
     QVERIFY(SampleResultTable(fx.db()).deleteBySampleId(1, files));
+    // The calls that queue a run's file without deleting the run read the same column.
+    QVERIFY(QcLjResultTable(fx.db()).removeDataFilesByLjId(1, files));
+    QVERIFY(QcLjResultTable(fx.db()).removeDataFileById(run.Id, files));
     QVERIFY(QcLjResultTable(fx.db()).deleteByLjId(1, files));
     files.committed();
     QCOMPARE(scalar(fx.db(), "select count(*) from E_SampleResult").toInt(), 0);
+    QVERIFY(QFile::exists(fx.programFile("/x")));
+    // The clean-up at program start keeps to the data folder, which is empty by now.
+    QCOMPARE(PendingFileRemovals::removeUnreferencedFiles(fx.db()), 0);
     QVERIFY(QFile::exists(fx.programFile("/x")));
 }
 
@@ -894,6 +1001,22 @@
     // One second off is no match, so times are compared to the full second.
     QVERIFY(table.exists(1, t2.addSecs(1), found));
     QVERIFY(!found);
+
+    // The rows are t2, t3 and t1 of file 1, then t1 of file 2. The entry already in the list stays
+    // in front, and the run of file 2 at the same time adds no name.
+    const QStringList names = storedFileNames(fx.db(), "E_QcLjResult");
+    QCOMPARE(names.size(), 4);
+    QStringList ofRun {QStringLiteral("kept")};
+    QVERIFY(table.selectFileNamesOfRun(1, t1, ofRun));
+    QCOMPARE(ofRun, QStringList({QStringLiteral("kept"), names.at(2)}));
+    // File 2 has no run at t2: the call succeeds and adds nothing.
+    QVERIFY(table.selectFileNamesOfRun(2, t2, ofRun));
+    QCOMPARE(ofRun.size(), 2);
+    int count = -1;
+    QVERIFY(table.countByLjId(1, count));
+    QCOMPARE(count, 3);
+    QVERIFY(table.countByLjId(3, count));
+    QCOMPARE(count, 0);
 
     QList<QcLjResultInfo> runs;
     QVERIFY(table.selectByLjId(1, runs));
@@ -1035,6 +1158,9 @@
     QVERIFY(!fx.dataFileExists(names.at(0)));
     QVERIFY(fx.dataFileExists(names.at(1)));
     QVERIFY(!fx.dataFileExists(names.at(2)));
+    int left = -1;
+    QVERIFY(table.countByLjId(1, left));
+    QCOMPARE(left, 1);
 
     // Deleting a file's runs removes all of its runs' files.
     {
@@ -1057,6 +1183,57 @@
     QVERIFY(table.deleteAll(files));
     files.committed();
     QVERIFY(!fx.dataFileExists(names.at(3)));
+    QVERIFY(table.countByLjId(2, left));
+    QCOMPARE(left, 0);
+    QVERIFY(dataFolderFiles(fx).isEmpty());
+}
+
+// Scatter files can also be dropped on their own, for one run or for a whole QC file, while the
+// rows stay. They wait for the commit just as they do when a run is deleted.
+void TestStorage::ljDataFilesGoWhileRunsStay()
+{
+    StorageFixture fx;
+    QVERIFY(fx.isValid());
+    QcLjResultTable table(fx.db());
+    PendingFileRemovals inserts;
+    QList<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        // Run 3 belongs to file 2, so its scatter file has to outlast every step below.
+        QcLjResultInfo run = ljRun(i < 3 ? 1 : 2);
+        QVERIFY(table.insert(run, QDateTime(QDate(2024, 1, 1), QTime(i, 0)), inserts));
+        ids << run.Id;
+    }
+    inserts.committed();
+    const QStringList names = storedFileNames(fx.db(), "E_QcLjResult");
+    QCOMPARE(names.size(), 4);
+
+    {
+        PendingFileRemovals files;
+        QVERIFY(fx.db().transaction());
+        QVERIFY(table.removeDataFilesByLjId(1, files));
+        QCOMPARE(files.removalsOnCommit().size(), 3);
+        files.rollback(fx.db());
+    }
+    QCOMPARE(dataFolderFiles(fx), sorted(names));
+
+    {
+        PendingFileRemovals files;
+        QVERIFY(fx.db().transaction());
+        QVERIFY(table.removeDataFileById(ids.at(1), files));
+        QVERIFY(fx.dataFileExists(names.at(1)));
+        QVERIFY(files.commit(fx.db()));
+    }
+    QCOMPARE(dataFolderFiles(fx), sorted(QStringList({names.at(0), names.at(2), names.at(3)})));
+
+    // Run 1 still names its file, which is gone already; that must not disturb the others.
+    {
+        PendingFileRemovals files;
+        QVERIFY(fx.db().transaction());
+        QVERIFY(table.removeDataFilesByLjId(1, files));
+        QVERIFY(files.commit(fx.db()));
+    }
+    QCOMPARE(dataFolderFiles(fx), QStringList {names.at(3)});
+    QCOMPARE(storedFileNames(fx.db(), "E_QcLjResult"), names);
 }
 
 // These runs have no scatter files, so their inserts and deletes take no file tracker.
